Tidy up the headless replay test that checks recorded seeds. Its four runs all replay the same match, yet each call spells out the same frame count and time step, so the one thing that differs, the seed, is hard to spot. The results also come back as an unnamed pair, so a reader has to remember which half is the printed output and which is the trace. Each run should state just its name and the seeds that matter, and the checks should say what they compare. What is replayed and checked must stay exactly the same.

The test makes four headless runs: "recorded", "again", "seeded" and "other". Each one builds its input file with Played(90, 1.0f / 30.0f, ...), and only the last argument changes: 7, 7, 8 and 8. The frame count and the step look like choices made by each call, although the test depends on their being equal. If one call had a different step, its trace would probably differ for that reason, and the "another seed, another match" check could pass without showing anything about the seed.

The second awkward point is the result. The run lambda returns std::make_pair of the printed output and the trace, so the checks read recorded.first, again.second and seeded.second. A comment above the lambda explains the order, but the checks sit further down and give no hint of it. Both halves are strings, so a swapped first and second still compiles.

I make Played take the seed alone and hold the 90 frames and the 1/30 s step as local constants. I keep the names frames and dt and their types int and float, so the rest of the function can go on using them as it does now. Keeping dt a float matters: the step written to the recording must be the float value widened to double, and a double constant of 1.0 / 30.0 would be a slightly different number.

The lambda then takes the seed for the file directly and calls Played itself. The --seed option becomes an optional last parameter that defaults to std::nullopt, because three of the four runs do not give one. I considered default arguments for the frame count and step on Played, but that would keep two parameters that no run of this test needs to vary. Constants at namespace scope would also work, but they would widen the scope of values that serve this one recording.

For the result I use a small struct local to the test, Replayed, with the fields printed and trace. Structured bindings on the existing pair would also give names, but four runs would need up to eight separate variables, and some would go unused. With the struct, each run stays one value and a check such as again.trace against recorded.trace reads as what it is. The struct belongs inside the test because its lambda is what produces it.

Take the "recorded" run as an example. Today the call passes Played(90, 1.0f / 30.0f, 7) and std::nullopt, which gives a file with seed 7 and 90 frames, and the run gets no seed option. With the new form, run("recorded", 7) writes the same text to recorded.jsonl and leaves o.seed empty. The expected count is still frames=270, that is, 90 recorded frames plus 180 at the default step.

The "seeded" run is the case where two seeds meet, so it deserves the most care. Today it passes a recording with seed 8 and std::uint64_t{7} as the option. It becomes run("seeded", 8, std::uint64_t{7}), with the file's seed first and the option second. I keep the explicit type on the option so that the two numbers are not just a bare pair of literals. Swapping them would break the search for "in place of the input file's seed 8", so the existing ASSERT_NE guards the order. The text after that line is still compared byte for byte with the first run's trace.

No new case is needed, since this changes how the test is written and not what it covers. The exit code check stays inside the lambda, so it still applies to all four runs, and every comparison and failure message keeps its meaning. Two comments need to follow the code: the one on Played should say which match it describes, and the one on the lambda should explain the two seeds, since it no longer has a pair to describe.

@@ -91,8 +91,11 @@
     EXPECT_TRUE(log.Contains("Recording /no/such/dir/rec.jsonl: cannot write it"));
 }
 
-// One press on the start screen once Start has been announced, then a turn.
-std::string Played(int frames, float dt, std::uint64_t seed) {
+// The match the seed test replays: 90 frames of 1/30 s, with one press on the start screen once
+// Start has been announced, then a turn. Recordings of it differ in their seed alone.
+std::string Played(std::uint64_t seed) {
+    constexpr int frames = 90;
+    constexpr float dt = 1.0f / 30.0f;
     // Builds a recording by hand: the seed, then one line for each frame with its end time and
     // step.
     std::string text = "{\"seed\": " + std::to_string(seed) + "}\n";
@@ -112,37 +115,43 @@
 
 TEST(Replay, AHeadlessReplayRunsTheRecordedFramesWithTheRecordedSeedAndThenItsOwnStep) {
     TempDir dir;
+    struct Replayed {
+        std::string printed;
+        std::string trace;
+    };
     // The name gives each run its own data directory, script and trace, so nothing stored by one
-    // run reaches the next. The pair returned is the printed output and the trace.
-    auto run = [&](const std::string& name, const std::string& script, std::optional<std::uint64_t> seed) {
+    // run reaches the next. The match is recorded with fileSeed; seed is the --seed option, left
+    // out unless a call gives it.
+    auto run = [&](const std::string& name, std::uint64_t fileSeed,
+                   std::optional<std::uint64_t> seed = std::nullopt) {
         app::HostOptions o = Headless(dir, name);
-        o.inputFile = dir.Write(name + ".jsonl", script);
+        o.inputFile = dir.Write(name + ".jsonl", Played(fileSeed));
         o.traceFile = dir.File(name + ".trace");
         o.seconds = 6.0;
         o.seed = seed;
         apptest::Outcome outcome = RunInProcess(o);
         EXPECT_EQ(outcome.exitCode, app::kExitOk) << outcome.printed;
-        return std::make_pair(outcome.printed, ReadFile(o.traceFile));
+        return Replayed{outcome.printed, ReadFile(o.traceFile)};
     };
     // 90 frames of 1/30 s reach 3 s; the other 3 s go at the default 1/60.
-    const auto recorded = run("recorded", Played(90, 1.0f / 30.0f, 7), std::nullopt);
+    const auto recorded = run("recorded", 7);
     // 90 recorded frames plus 3 s at 60 frames a second, which is 180, make 270.
-    EXPECT_NE(recorded.first.find("frames=270 "), std::string::npos) << recorded.first;
-    const auto again = run("again", Played(90, 1.0f / 30.0f, 7), std::nullopt);
-    EXPECT_EQ(again.second, recorded.second) << "the same recording, the same run";
+    EXPECT_NE(recorded.printed.find("frames=270 "), std::string::npos) << recorded.printed;
+    const auto again = run("again", 7);
+    EXPECT_EQ(again.trace, recorded.trace) << "the same recording, the same run";
     // The file says 8 but the option says 7, so the match must be the one recorded with 7.
-    const auto seeded = run("seeded", Played(90, 1.0f / 30.0f, 8), std::uint64_t{7});
+    const auto seeded = run("seeded", 8, std::uint64_t{7});
     // The text runs to the end of its trace line, newline included, so the remainder begins at the
     // next line and can be compared byte for byte with the first run.
     const std::string said = "in place of the input file's seed 8\"}\n";
-    const std::size_t saidAt = seeded.second.find(said);
+    const std::size_t saidAt = seeded.trace.find(said);
     ASSERT_NE(saidAt, std::string::npos) << "one line says which seed won";
-    EXPECT_EQ(seeded.second.substr(saidAt + said.size()), recorded.second)
+    EXPECT_EQ(seeded.trace.substr(saidAt + said.size()), recorded.trace)
         << "a --seed given wins over the file's";
     // With no seed option the file's 8 counts; a different trace shows that the seed in the file
     // is really used.
-    const auto other = run("other", Played(90, 1.0f / 30.0f, 8), std::nullopt);
-    EXPECT_NE(other.second, recorded.second) << "another seed, another match";
+    const auto other = run("other", 8);
+    EXPECT_NE(other.trace, recorded.trace) << "another seed, another match";
 }
 
 TEST(Replay, AFrameThatEndsAtAnotherTimeThanRecordedIsOneWarning) {
